The hostile-input tests for the gradient tool and the image test frame contain checks that can pass without proving anything. Qa and the graph may still hold what the row before left there, and neither a pick nor a typed text is confirmed to have arrived. In the test frame, only the size of the kept picture is compared, the zoom is never shown to have moved, and a hostile file that was never written gives the same error box. Make these checks depend on the step they describe, and confirm that a real picture still loads after the refusals.

The loop over the limit choices runs every row against the same window. For each row it resets the choices, makes one pick, types a text into the info field, presses Button2 and compares the results. Because the window lives on between rows, whatever one request leaves behind is there when the next one starts. A check is only worth something if the state before the press differs from the state expected after it.

Qa_zvoleny_tok is the clearest failure. It is a public member of the window that starts at 0.0, and every row expects 0.35. Once the first request has set it, nothing in the loop changes it again. Suppose a later request writes the info text but forgets Qa. Under the present lines the member holds 0.35 before the press and 0.35 after it, so the comparison passes. If the member is put back to 0.0 before each press, the same faulty request leaves 0.0 and the comparison with 0.35 fails.

The graph has the same weakness. The window keeps the line and its green segments in Graf_linie and Graf_useky, and the panel draws them at every repaint. The picture captured after the press therefore shows the previous row's graph if the request did not replace it. Neighbouring rows of the table probably expect the same segments in several places, and there a stale graph looks exactly like a correct one.

Clearing the two members would be the simplest answer, but a blank panel also satisfies a check that merely counts no green pixels. I prefer to plant a graph that is wrong for every row: a single green segment from the lowest elevation at the start to the highest at the end. The elevations in kZ are probably in falling order, as a stream's should be, so a rising line does not pass for any stretch the rows ask for. If it survives a request, it puts green where blue or nothing is expected, or misses the places that are looked at.

The planted segment only helps if it really reaches the screen. The loop therefore captures the panel before the press and requires some green pixels. This is an assertion that stops the test, because without it the later absence of green would again mean nothing. The planting goes into the fixture class as plant_traces, next to the window it changes, and it is called as late as possible, directly before the press, so that no event from a choice or the text field comes in between.

The pick deserves its own check. Item 0 of a choice and no selection at all lead to the same expected result, so a selection of -1 that silently stays at 0 would go unnoticed. Comparing GetSelection with r.item right after the pick closes that. For the value -1 this relies on the toolkit reporting an empty choice as wxNOT_FOUND, which is -1.

The typed text is similar. The comment says that whatever the user typed is replaced by the record, yet nothing shows that the text arrived. If typing did nothing, the field would still hold the record of the row before, and a request that never wrote the text could pass. Reading the field back before the press makes the replacement a real one. The comparison goes through s8, so the Czech sample is compared as UTF-8 like the others.

In the test frame, the refusal loop says that the picture shown stays, but it compares only the size of the bitmap. Take a failed load that installs an empty black bitmap of 40 by 30 pixels. The size is still 40 by 30, so the present check passes. Counting red pixels gives 0 instead of 1200, so the new check fails. The count uses count_colour with its default tolerance, which is ample for a PNG of one colour, and the same count is required once before the loop so that the reference itself is known to be right.

The zoom comparison has a hole of another sort. The test presses Zoom In so that there is a zoom to lose, but it never checks that the press had any effect. If the multiplier stayed at 1, a frame that resets the zoom on every refusal would also report 1 and pass. Recording the multiplier before the press and requiring a larger one afterwards is enough. I avoid naming the exact factor, since this test is not about the size of a zoom step.

The error box also needs a sound cause. A file that does not exist probably produces the same "Failed to load image" as a file that holds nonsense, so a name that could not be created would look like a refused picture. The loop now opens each file and reads its content back before handing it to the dialog. Opening it separately matters for the empty sample, because an empty result from read_text might not tell a missing file from an empty one. The stream needs the fstream header, and the path goes through to_utf8, which text.h already provides.

Finally, a picture that stays unchanged could mean that the refusals worked or that the canvas stopped accepting pictures altogether. After the loop I load a second real picture that differs in both size and colour, 20 by 50 pixels and blue. It must appear without a message box and at the zoom that was kept, which agrees with SetBitmap showing a new picture at the current zoom level. The comment above the test mentions this second load too.

No existing check is removed or loosened, and no expected value in the loop changes. The Qa comparison only gains a message that says what a failure means. All the new expectations follow from how the window and the frame are declared to behave, so the tests should pass with the program as it stands. The one point I would confirm on a first run is that the panel draws a planted two-point line, which it should, since it draws from those members at every repaint.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace th;
 
@@ -45,6 +46,17 @@
         expect_startup_boxes();
         // The stretch the user picked on the map.
         f->bitmap->SelectedRiverPath = fx.path("3d_linie/tok_108000002.txt");
+    }
+
+    // Traces of an earlier request that no request of these tests would leave: the Qa of
+    // the start, and a graph of one green segment that rises from the lowest elevation to
+    // the highest, where the line of the store falls. A request that does not set the Qa
+    // or the graph itself is then found out, whatever the request before it showed.
+    void plant_traces()
+    {
+        f->Qa_zvoleny_tok = 0.0;
+        f->Graf_linie = make_line({kZ.back(), kZ.front()}, {kS.front(), kS.back()});
+        f->Graf_useky = {1};
     }
 };
 
@@ -101,14 +113,20 @@
         if (r.choice == &Vantric::Min_Qa || r.choice == &Vantric::Choice1)
             choose(f->Min_spad, 1);
         choose(c, r.item);
+        // item 0 and no selection give the same result, so the pick itself is checked
+        EXPECT_EQ(c->GetSelection(), r.item);
         // whatever the user typed into the info text is replaced by the record
         const char* text = kHostile[typed++ % 10];
         type(f->TextCtrl1, wxString::FromUTF8(text));
+        EXPECT_EQ(s8(f->TextCtrl1->GetValue()), text);
+        // the Qa and the graph must come from this request, not from the row before
+        plant_traces();
+        ASSERT_GT(count_pixels(capture(f->Panel_top_right), greenish), 0) << "the planted segment does not show";
         click(f->Button2);
         pump(3);
 
         EXPECT_EQ(s8(f->TextCtrl1->GetValue()), kRecord2 + r.appended);
-        EXPECT_EQ(f->Qa_zvoleny_tok, 0.35);
+        EXPECT_EQ(f->Qa_zvoleny_tok, 0.35) << "the request did not set the Qa of its record";
         const wxImage img = capture(f->Panel_top_right);
         const wxSize size = f->Panel_top_right->GetSize();
         const arma::mat& drawn =
@@ -128,7 +146,8 @@
 // ---- the image test frame -------------------------------------------------------------
 
 // Files named after the hostile texts, holding them: not pictures, so the error box;
-// the picture shown and the zoom stay. A real picture under a Czech name loads.
+// the picture shown and the zoom stay. A real picture under a Czech name loads, before
+// the refused files and after them.
 TEST_F(HostileGradient, TestFrameRefusesWhatIsNoPicture)
 {
     auto* t = new testframe(nullptr, wxID_ANY);
@@ -144,16 +163,27 @@
     write_image(good, 40, 30, *wxRED);
     dialogs().answer_file(good);
     click(button("Load Image..."));
+    const double unzoomed = t->bitmap->GetZoomMultiplier();
     click(button("Zoom In"));
     ASSERT_TRUE(dialogs().messages().empty());
     const wxSize shown = t->bitmap->GetBitmap().GetSize();
     ASSERT_EQ(shown, wxSize(40, 30));
     const double zoom = t->bitmap->GetZoomMultiplier();
+    ASSERT_GT(zoom, unzoomed) << "without a zoom there is none to keep";
+    // Pixels of one colour in the canvas's picture: the size alone does not tell the
+    // picture from another one, or from an empty one, of the same size.
+    auto pixels_of = [&](const wxColour& c) {
+        return count_colour(t->bitmap->GetBitmap().ConvertToImage(), c);
+    };
+    ASSERT_EQ(pixels_of(*wxRED), 40 * 30);
 
     for (const char* h : kHostile) {
         SCOPED_TRACE(std::string("file \"") + h + ".jpg\"");
         const wxString p = fx.tmp.sub((std::string(h) + ".jpg").c_str());
         write_text(p, h);
+        // a file that is not there would be refused too: this one is, and holds the text
+        ASSERT_TRUE(std::ifstream(to_utf8(p)).good());
+        ASSERT_EQ(read_text(p), h);
         dialogs().reset();
         dialogs().answer_file(p);
         click(button("Load Image..."));
@@ -161,8 +191,21 @@
         EXPECT_EQ(dialogs().shown[1].caption_utf8(), "Error");
         EXPECT_TRUE(dialogs().shown[1].style & wxICON_ERROR);
         EXPECT_EQ(t->bitmap->GetBitmap().GetSize(), shown);
+        EXPECT_EQ(pixels_of(*wxRED), 40 * 30);
         EXPECT_EQ(t->bitmap->GetZoomMultiplier(), zoom);
     }
+
+    // The picture stayed because the files were refused, not because the canvas takes no
+    // more pictures: a real one of another size and colour replaces it, at the same zoom.
+    const wxString next = fx.tmp.sub("další řeka.png");
+    write_image(next, 20, 50, *wxBLUE);
+    dialogs().reset();
+    dialogs().answer_file(next);
+    click(button("Load Image..."));
+    EXPECT_TRUE(dialogs().messages().empty());
+    EXPECT_EQ(t->bitmap->GetBitmap().GetSize(), wxSize(20, 50));
+    EXPECT_EQ(pixels_of(*wxBLUE), 20 * 50);
+    EXPECT_EQ(t->bitmap->GetZoomMultiplier(), zoom);
 }
 
 } // namespace
